When several trigger kinds are switched on together, the simulated camera lets any one of them take images alone. With acquisition-start and frame-start triggers both on, a frame trigger takes an image before the acquisition start has come, and an acquisition start releases images without any frame trigger.

An image should need a request from every kind that is on. Acquisition starts enclose bursts, and both enclose single frames; a trigger that comes without its enclosing one counts as missed. Switching off the kind that holds images back should let the others continue. A kind used alone behaves as today.

The present code keeps one number, m_pending, for the images that triggers have asked for. startPending adds to it whatever the kind of the trigger is, and takeFrame subtracts one per image. Whether triggers matter at all is decided by waitsForTrigger, which returns true as soon as TriggerMode is 1 for any kind. Nothing records which kind asked for what.

That is enough while one kind is on, but it is wrong for two. Suppose AcquisitionStart and FrameStart are both on. A frame trigger that comes first finds m_pending at 0, so it passes the MostPending check, raises the count and starts m_frameTimer. takeFrame then sees triggered as true and m_pending at 1, and delivers an image although no acquisition start has come.

The opposite order is worse. An acquisition start adds Endless to m_pending, and from then on images follow at the frame rate with no frame trigger. The frame triggers that the user does send find m_pending far above MostPending, so they only raise MissedTriggerCount. A host program that arms the camera and then triggers single frames therefore sees a free-running camera and a growing counter of misses.

What I want is the rule that these nested triggers suggest: an image is due when all the kinds that are on have asked for it. This needs one count per kind, and the number of images due is the minimum over the kinds that are on. m_pending can hold that minimum, which still fits its description in the header as the images that triggers have asked for, so the checks in takeFrame keep their shape.

The counts need a place to live, and I want to leave the class declaration alone. m_delays is a std::unique_ptr<QObject> that setAcquiring replaces for each acquisition, which is exactly the lifetime the counts need. So I derive TriggerRequests from QObject, keep the counts in it and put it in m_delays. It remains the context of the delayed triggers, and replacing it drops both them and the counts. The price is a static_cast, which I confine to requestsIn. It is safe because setAcquiring is the place that fills m_delays, and every use comes after an acquisition has begun.

I considered packing three counts into m_pending with shifts. That would avoid the cast, but each comparison would become harder to read, and Endless takes nearly all the bits of a qint64. I also considered a single armed flag next to m_pending. A flag cannot express a burst, which admits a limited number of images and has to run out.

The minimum alone is not sufficient, because it says nothing about a frame trigger that comes too early. If such a trigger were kept, the next acquisition start would immediately take an image that nobody triggered at that moment. So add refuses a trigger when an enclosing kind is on and has no image left for it. The comparison is m_images[outer] <= asked rather than a test for zero: with one image left in a burst and one frame trigger already kept, a second frame trigger has no image to go to either, and it must be missed instead of leaking into the next burst.

With AcquisitionStart and FrameStart both on, the new lines give this. A first frame trigger sees 0 images for AcquisitionStart and 0 of its own, so add returns false and MissedTriggerCount goes up. An acquisition start is then accepted, but granted returns the minimum of Endless and 0, which is 0, so no timer starts. The next frame trigger is accepted because Endless is greater than 0; granted returns 1, one image is taken, and takeOne leaves 0 for FrameStart. The camera then waits for another frame trigger.

A burst of 5 together with frame triggers shows the limited case. Today the burst trigger alone sets m_pending to 5 and yields five images by itself. With the new rule the burst trigger yields none until frame triggers come. Five frame triggers, each sent after the previous image, give the five images, and a sixth finds 0 <= 0 and is missed until the next burst trigger.

For a single kind the results stay as they are. No enclosing kind is on, so add reduces to the old comparison with MostPending, and the minimum over one kind is that kind's count. A burst of 5 still makes further burst triggers miss until its count drops below 2, and a second acquisition start is still missed. With no kind on, granted returns 0, but waitsForTrigger is false and takeFrame continues freely, as it does now.

The restart in ticked has to change as well. Today an idle source starts again only when waitsForTrigger is false, that is, when all triggers are off. Consider an acquisition start that has come while frame triggers hold the images back. If the user now switches the frame trigger off, AcquisitionStart is still on, so the old condition would leave the camera idle for good. The new condition also starts when m_pending, freshly computed from the registers, is above 0.

Trigger modes may change while an acquisition runs, probably from another thread, since Firmware may be called on any thread. takeOne therefore clears the count of each kind that is off, which matches the old reset of m_pending to 0 in free running. It also stops a subtraction at 0, because a kind may be switched on between the check at the top of takeFrame and the subtraction. One consequence is welcome: if AcquisitionStart is switched off and FrameStart on, the old Endless no longer stands in for frame triggers.

Locking stays simple. add, granted and takeOne all run inside m_firmware.inspect, so each sees one consistent set of modes. countUp stays outside the lambda, as it is today. I keep waitsForTrigger for the distinction between free running and triggered mode, and let it share isOn with the counting so that both agree on what an active trigger is.

A test should pin down both orders of AcquisitionStart and FrameStart: the early frame trigger gives no image and one miss, the acquisition start alone gives no image, and the frame trigger after it gives exactly one. It should also run a burst with frame triggers to its end and check that the next frame trigger is missed. A third case should switch the frame trigger off after an acquisition start and expect images to flow. Finally, each kind used alone should be checked for the same images and misses as before.

@@ -2,6 +2,7 @@
 #include "Simulation/PictureSource.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-constexpr int MostPending = 2; // triggers that are kept while an image is read out
+constexpr int MostPending = 2; // triggers of one kind that are kept while an image is read out
 // An acquisition-start trigger asks for this many images, which stays far above MostPending, so
-// later triggers count as missed until the next setAcquiring clears m_pending.
+// later ones count as missed until the next setAcquiring begins with new TriggerRequests.
 constexpr qint64 Endless = std::numeric_limits<qint64>::max() / 2;
 
 /// The places in TriggerSelector.
@@ -32,6 +33,71 @@
     }
 }
 
+bool isOn(int kind, const RegisterMemory &memory)
+{
+    return memory.integer("TriggerMode", kind) == 1;
+}
+
+/// Whether triggers of the kind `inner` need one of the kind `outer` first: an acquisition start
+/// encloses bursts, and both enclose single images.
+bool encloses(int outer, int inner)
+{
+    return outer != inner && (inner == FrameStart || outer == AcquisitionStart);
+}
+
+/// The images that the triggers of one acquisition have asked for, counted for each kind. It is a
+/// QObject to be the context of the delayed triggers as well.
+class TriggerRequests : public QObject
+{
+public:
+    /// False when the trigger is missed.
+    bool add(int kind, const RegisterMemory &memory)
+    {
+        // The limit counts images, not triggers: after a burst of 5, further burst triggers are
+        // missed until fewer than 2 images are left.
+        const qint64 asked = m_images[kind];
+        if (asked >= MostPending)
+            return false;
+        for (int outer = 0; outer < triggerKinds; ++outer) {
+            if (encloses(outer, kind) && isOn(outer, memory) && m_images[outer] <= asked)
+                return false; // the enclosing trigger has no image left for this one
+        }
+        m_images[kind] += imagesOf(kind, memory);
+        return true;
+    }
+
+    /// The images that all kinds that are on have asked for; 0 when none is on.
+    qint64 granted(const RegisterMemory &memory) const
+    {
+        qint64 images = Endless;
+        bool anyOn = false;
+        for (int kind = 0; kind < triggerKinds; ++kind) {
+            if (!isOn(kind, memory))
+                continue;
+            anyOn = true;
+            images = std::min(images, m_images[kind]);
+        }
+        return anyOn ? images : 0;
+    }
+
+    /// Counts one image as taken, forgets the kinds that are off and returns what is still granted.
+    qint64 takeOne(const RegisterMemory &memory)
+    {
+        for (int kind = 0; kind < triggerKinds; ++kind)
+            m_images[kind] = isOn(kind, memory) ? std::max<qint64>(0, m_images[kind] - 1) : 0;
+        return granted(memory);
+    }
+
+private:
+    std::array<qint64, triggerKinds> m_images{};
+};
+
+/// What setAcquiring has put into m_delays.
+TriggerRequests &requestsIn(const std::unique_ptr<QObject> &delays)
+{
+    return static_cast<TriggerRequests &>(*delays);
+}
+
 } // namespace
 
 PictureSource::PictureSource(Firmware &device) : FrameSource(device), m_frameTimer(this)
@@ -53,7 +119,11 @@
     // Idle means acquiring with no frame scheduled, which happens when triggered mode has run out
     // of pending images.
     const bool idle = m_acquiring && !m_frameTimer.isActive();
-    if (idle && !waitsForTrigger()) // the trigger was switched off
+    if (!idle)
+        return;
+    const TriggerRequests &requests = requestsIn(m_delays);
+    m_pending = m_firmware.inspect([&](const RegisterMemory &memory) { return requests.granted(memory); });
+    if (!waitsForTrigger() || m_pending > 0) // the trigger that held images back was switched off
         scheduleNext();
 }
 
@@ -61,8 +131,9 @@
 {
     m_acquiring = on;
     // Replacing the object destroys the old one, and with it the single-shot timers that used it
-    // as context, so delayed triggers of a previous acquisition never start.
-    m_delays = std::make_unique<QObject>();
+    // as context, so delayed triggers of a previous acquisition never start. What its triggers have
+    // asked for goes too.
+    m_delays = std::make_unique<TriggerRequests>();
     m_pending = 0;
     m_frameTimer.stop();
     m_nextFrame = m_clock.nsecsElapsed();
@@ -87,14 +158,16 @@
 
 void PictureSource::startPending(int kind)
 {
-    // The limit counts images, not triggers: a burst of 5 leaves m_pending at 5, and further
-    // triggers are missed until it drops below 2.
-    if (m_pending >= MostPending) {
+    TriggerRequests &requests = requestsIn(m_delays);
+    const bool kept =
+        m_firmware.inspect([&](const RegisterMemory &memory) { return requests.add(kind, memory); });
+    if (!kept) {
         countUp("MissedTriggerCount");
         return;
     }
-    m_pending += m_firmware.inspect([kind](const RegisterMemory &memory) { return imagesOf(kind, memory); });
-    if (!m_frameTimer.isActive())
+    m_pending = m_firmware.inspect([&](const RegisterMemory &memory) { return requests.granted(memory); });
+    // Nothing is granted yet when an enclosed kind is on and still has to be triggered.
+    if (m_pending > 0 && !m_frameTimer.isActive())
         scheduleNext();
 }
 
@@ -102,7 +175,7 @@
 {
     return m_firmware.inspect([](const RegisterMemory &memory) {
         for (int kind = 0; kind < triggerKinds; ++kind) {
-            if (memory.integer("TriggerMode", kind) == 1)
+            if (isOn(kind, memory))
                 return true;
         }
         return false;
@@ -129,20 +202,24 @@
 
 void PictureSource::takeFrame()
 {
+    if (!m_acquiring)
+        return;
+    TriggerRequests &requests = requestsIn(m_delays);
     const bool triggered = waitsForTrigger();
-    // The timer can fire after trigger mode was switched on with nothing pending; then no frame is
-    // taken.
-    if (!m_acquiring || (triggered && m_pending == 0))
+    m_pending = m_firmware.inspect([&](const RegisterMemory &memory) { return requests.granted(memory); });
+    // The timer can fire after a trigger was switched on that has asked for nothing; then no frame
+    // is taken.
+    if (triggered && m_pending == 0)
         return;
     const double rate = m_firmware.inspect([](const RegisterMemory &memory) { return ImageModel::frameRate(memory); });
-    m_pending = triggered ? m_pending - 1 : 0;
+    m_pending = m_firmware.inspect([&](const RegisterMemory &memory) { return requests.takeOne(memory); });
     // Counted from the planned time, not from now, so lateness does not build up: at 25 frames per
     // second the next frame is due 40 000 000 ns later.
     m_nextFrame += qint64(1e9 / rate);
     deliver({m_picture.draw(pictureSettings()), nullptr});
     m_firmware.frameTaken();
-    // Triggered mode with no images left stops here; ticked restarts it if the trigger is switched
-    // off.
+    // Triggered mode stops here when one of the triggers has no images left; ticked restarts it if
+    // that trigger is switched off.
     if (!triggered || m_pending > 0)
         scheduleNext();
 }
